The tests of RunPrograms look at one part of a result and leave the rest unchecked. A timed-out program is compared by its error text alone, so an exit code that looks like success would slip through. A program that ends normally is often compared by its output alone, so an error beside it would go unnoticed, as would the second result in the output-bound test. Please have these tests check that a failed run carries no exit code and that a finished one carries no error. Also cover programs whose own exit status is unusual, such as 127 or 255.

A ProgramResult says one of two things: either the program ended by itself and there is an exit code, or there is an error that says why there is none. The header states this directly: error is the reason for the missing exit code, and exitCode is -1 with an error. Code that reads these results probably relies on that split, so the tests ought to hold it in place.

At present they mostly do not. In the test with the two sleepers, results[0] and results[2] are compared by error and results[1] by output. Nothing there looks at an exit code. In the test with the limit for all, and in the one with SIGCHLD ignored, the error text is the only thing compared. The one failure whose exit code is checked is the program killed by signal 9, where -1 is expected explicitly.

A concrete case shows the gap. Suppose the first sleeper comes back with error "took too long" and exitCode 0. The present line compares only the error, so it passes, although a caller that looks at the exit code first would take the run for a success. If the new check requires the error text and exitCode -1 together, the same result fails, and the message names the exitCode field.

The gap exists in the other direction too. Suppose the program between the sleepers returns output "fine\n" together with the error "its exit status is lost" and exitCode -1. The present line sees "fine\n" and passes. A check that wants an empty error, isStarted true, exitCode 0 and that output rejects it. An exit code of 0 is the right expectation here, because echo is the last command of the shell script and succeeds.

I could simply add an EXPECT_EQ on exitCode next to each error and an EXPECT_EQ on error next to each output. That would repeat the same pair of lines in test after test, and the next test somebody writes could easily forget one half. Since gmock is already in use for HasSubstr, two small functions that return matchers suit better: Finished for a program that ended by itself, and FailedWith for one that has no exit code. Each call then states which of the two kinds of result is meant.

Both functions take a matcher on a string rather than a plain string. The missing program needs this, because its error is only checked for containing "No such file", and I do not want to pin the full system message. A string literal still converts to such a matcher, so the other calls stay short. I use the form of testing::Field that takes a name, because a mismatch is then reported as error, isStarted, exitCode or output instead of as an anonymous field. FailedWith deliberately leaves output alone: what a killed program printed before its end is not promised by the header, so a test should not invent a rule for it. It also leaves isStarted alone, and the existing EXPECT_FALSE for the missing program stays where it is.

The output-bound test needs a little more care. It starts two programs that each print 200000 bytes under a bound of 200'000, but only looks at the size of the first output. A result with all 200000 bytes and the error "printed too much" would pass, so the test does not really show that output exactly at the bound is accepted. The companion check at 199'999 expects the error, which makes it clear that the bound itself is meant to be allowed. I therefore want both results to have an empty error, exit code 0 and the full size.

For those two results I keep separate comparisons instead of using Finished with a size matcher. A mismatch in the output field would probably print the whole string, and 200000 zero bytes would bury the reason for the failure. Comparing output.size() reports just a number. As the comparisons move into a loop, an empty vector would pass without checking anything, so the number of results has to be asserted first.

One case deserves a test of its own. A shell uses 127 to say that a command was not found, and a runner could confuse that with a program that was never started. A shell script that runs "exit 127" did start and did give an exit code, so the result must have an empty error, isStarted true and exitCode 127. I add 255, the largest exit status, together with some output, and a silent "exit 0", so that printing nothing is not mistaken for a failure either.

Nothing that is checked today may get weaker on the way. The first program keeps both its output "one\n" and its exit code 4, the killed one keeps its signal text and -1, and the background sleeper's test keeps its empty error and "done\n". The matchers only add conditions to these. The limits and commands in the existing tests stay as they are, so these tests should take no longer than before.

I leave the duration field out. The header gives no promise about it for programs that fail or never begin, and a lower bound on measured time could make a test depend on rounding. If it is to be tested, what it means in those cases should be settled first. The expectations here need only what the header says about error and exitCode, plus the ordinary exit statuses of sh and head.

@@ -17,6 +17,23 @@
 std::vector<std::string> Shell(const std::string& script)
 {
     return {"/bin/sh", "-c", script};
+}
+
+// A program that ended by itself: its exit code stands, and there is no error beside it.
+testing::Matcher<const ProgramResult&> Finished(int exitCode,
+                                                const testing::Matcher<const std::string&>& output)
+{
+    return testing::AllOf(testing::Field("error", &ProgramResult::error, testing::IsEmpty()),
+                          testing::Field("isStarted", &ProgramResult::isStarted, true),
+                          testing::Field("exitCode", &ProgramResult::exitCode, exitCode),
+                          testing::Field("output", &ProgramResult::output, output));
+}
+
+// A program without an exit code, for this reason.
+testing::Matcher<const ProgramResult&> FailedWith(const testing::Matcher<const std::string&>& error)
+{
+    return testing::AllOf(testing::Field("error", &ProgramResult::error, error),
+                          testing::Field("exitCode", &ProgramResult::exitCode, -1));
 }
 
 // The program itself, below a host that ignores its children's ends, with this smartctl in its folder.
@@ -39,13 +56,22 @@
                                       Shell("kill -9 $$")},
                                      {.atATime = 2});
     ASSERT_EQ(results.size(), 4U);
-    EXPECT_EQ(results[0].output, "one\n");
-    EXPECT_EQ(results[0].exitCode, 4);
-    EXPECT_THAT(results[1].error, HasSubstr("No such file"));
+    EXPECT_THAT(results[0], Finished(4, "one\n"));
+    EXPECT_THAT(results[1], FailedWith(HasSubstr("No such file")));
     EXPECT_FALSE(results[1].isStarted);
-    EXPECT_EQ(results[2].output, "got:\n"); // its input is empty
-    EXPECT_EQ(results[3].error, "killed by signal 9");
-    EXPECT_EQ(results[3].exitCode, -1);
+    EXPECT_THAT(results[2], Finished(0, "got:\n")); // its input is empty
+    EXPECT_THAT(results[3], FailedWith("killed by signal 9"));
+}
+
+// Also 127, by which a shell says that it found no such command: the program itself did start.
+TEST(Programs, AnExitCodeOfItsOwnIsNoError)
+{
+    const auto results =
+        RunPrograms({Shell("exit 127"), Shell("echo some; exit 255"), Shell("exit 0")}, {});
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_THAT(results[0], Finished(127, ""));
+    EXPECT_THAT(results[1], Finished(255, "some\n"));
+    EXPECT_THAT(results[2], Finished(0, ""));
 }
 
 // Each of the sleepers would hold the run up for an hour.
@@ -53,25 +79,31 @@
 {
     const auto results = RunPrograms({{"sleep", "3600"}, Shell("echo fine"), {"sleep", "3600"}},
                                      {.each = 300ms, .atATime = 2});
-    EXPECT_EQ(results[0].error, "took too long");
-    EXPECT_EQ(results[1].output, "fine\n");
-    EXPECT_EQ(results[2].error, "took too long");
+    EXPECT_THAT(results[0], FailedWith("took too long"));
+    EXPECT_THAT(results[1], Finished(0, "fine\n"));
+    EXPECT_THAT(results[2], FailedWith("took too long"));
 }
 
 TEST(Programs, NothingBeginsAfterTheLimitForAll)
 {
     const auto results =
         RunPrograms({{"sleep", "3600"}, Shell("echo fine")}, {.each = 1h, .all = 200ms, .atATime = 1});
-    EXPECT_EQ(results[0].error, "took too long");
-    EXPECT_EQ(results[1].error, "not begun, the time is up");
+    EXPECT_THAT(results[0], FailedWith("took too long"));
+    EXPECT_THAT(results[1], FailedWith("not begun, the time is up"));
 }
 
 TEST(Programs, OutputIsBounded)
 {
     const std::string much = "head -c 200000 /dev/zero";
     const auto results = RunPrograms({Shell(much), Shell(much)}, {.output = 200'000});
-    EXPECT_EQ(results[0].output.size(), 200'000U);
-    EXPECT_EQ(RunPrograms({Shell(much)}, {.output = 199'999})[0].error, "printed too much");
+    ASSERT_EQ(results.size(), 2U);
+    for (const ProgramResult& result : results)
+    {
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output.size(), 200'000U); // the size alone, a mismatch would print all of it
+    }
+    EXPECT_THAT(RunPrograms({Shell(much)}, {.output = 199'999})[0], FailedWith("printed too much"));
 }
 
 // The system takes the ends up then: neither waiting for the limit nor a kill of whatever has the number by
@@ -81,8 +113,8 @@
     std::signal(SIGCHLD, SIG_IGN);
     const auto results = RunPrograms({Shell("echo one"), Shell("echo two")}, {.each = 20s});
     std::signal(SIGCHLD, SIG_DFL);
-    EXPECT_EQ(results[0].error, "its exit status is lost");
-    EXPECT_EQ(results[1].error, "its exit status is lost");
+    EXPECT_THAT(results[0], FailedWith("its exit status is lost"));
+    EXPECT_THAT(results[1], FailedWith("its exit status is lost"));
 }
 
 TEST(Tool, TakesUpChildrensEndsWhateverTheHostLeft)
@@ -102,6 +134,5 @@
 TEST(Programs, TheEndOfTheProgramCounts)
 {
     const auto results = RunPrograms({Shell("sleep 20 & echo done")}, {.each = 10s});
-    EXPECT_EQ(results[0].error, "");
-    EXPECT_EQ(results[0].output, "done\n");
+    EXPECT_THAT(results[0], Finished(0, "done\n"));
 }
